The tests for the prefecture and company-form helpers try only a few hand-picked entries, so a helper that mishandles one of the others would go unnoticed. Extend them so that every prefecture name and reading is split from the start of a text, every name is removed, every company abbreviation is expanded, and every long form is shortened at both widths. The helpers' behaviour stays as it is.

The present checks work with samples. The removal test passes a text with 東京都 and 大阪府 to `RemovePrefectureW`, and the last company-form check passes 株式会社 and 財団法人 to `ConvertCorpTypeW` with `true`. These samples show the rules well, but they say little about the rest of the tables, which hold 47 prefectures and nine company forms with 54 abbreviation spellings. If a helper stopped one entry early, or if one entry shadowed another, a sample would reveal it only by luck.

The headers give `PrefectureCount`, `CorpTypeCount` and `CorpTypeVariantCount`, and both tables can be read from a test, so I can loop over them instead of writing out more literals. A longer list of literal cases would repeat the tables by hand and could still omit an entry. I put the loops in two tests of their own, so that the sample tests keep their explanatory role and a failure names the group it belongs to. Each check prints its index, which leads straight to the table entry.

For prefectures I append a fixed remainder, 中央区 for names and ﾁﾕｳｵｳｸ for readings. An entry passed alone would leave an empty rest and would not show that the following text survives. With 東京都中央区, `SplitPrefecture` should return true and give 東京都 and 中央区, and `RemovePrefectureW` should give 中央区. Neither remainder contains a prefecture entry, so it should come back whole. The helpers test entries in table order, so an entry that began with an earlier one would be split at the wrong place, and the equality check on `prefecture` catches that.

For company forms, variant n belongs to form n / 6. The spelling at n = 5 is 株), and 5 / 6 is 0 in integer division, so it must expand to 株式会社, the long form at index 0. The incomplete spellings matter here because `NormalizeCorpTypeW` goes through the variants in order, and each of them has to reach its own form. In the other direction, 財団法人 with `true` already gives （財） inside the existing mixed text. The new loop also passes it with `false` and expects that entry's `halfWidth`, and it treats the other eight forms in the same way.

These loops compare the helpers with the tables, so they pin down the agreement between the two and not the spelling of an entry. A misspelt name would pass here, and literal checks have to remain responsible for that, which is why I leave the samples alone. I expect all the new checks to hold with the helpers as the headers describe them, so no production code has to change. The loops need no new include either, since the functions, tables and counts all come from the two headers that declare the helpers.

@@ -57,6 +57,25 @@
     EXPECT_FALSE(SplitPrefectureKana(QString(), prefecture, rest));
 }
 
+TEST(Prefectures, EveryEntryIsSplitOffAndRemoved)
+{
+    // The whole table, not only samples: each entry is found at the start of a text, and the text
+    // behind it stays intact.
+    const QString town = QStringLiteral("中央区");
+    const QString townKana = QStringLiteral("ﾁﾕｳｵｳｸ");
+    for (int i = 0; i < PrefectureCount; ++i) {
+        QString prefecture, rest;
+        EXPECT_TRUE(SplitPrefecture(PrefectureNames[i] + town, prefecture, rest)) << i;
+        EXPECT_EQ(prefecture, PrefectureNames[i]) << i;
+        EXPECT_EQ(rest, town) << i;
+        EXPECT_EQ(RemovePrefectureW(PrefectureNames[i] + town), town) << i;
+
+        EXPECT_TRUE(SplitPrefectureKana(PrefectureReadings[i] + townKana, prefecture, rest)) << i;
+        EXPECT_EQ(prefecture, PrefectureReadings[i]) << i;
+        EXPECT_EQ(rest, townKana) << i;
+    }
+}
+
 TEST(Prefectures, RemoveEveryOccurrence)
 {
     // Removal is not tied to the start, and it takes out every occurrence.
@@ -99,6 +118,21 @@
     EXPECT_EQ(ConvertCorpTypeW(QStringLiteral("株式会社山田と財団法人"), true), QStringLiteral("（株）山田と（財）"));
 }
 
+TEST(CorpTypes, EveryFormExpandsAndShortens)
+{
+    // Six variants per form in table order, so variant n expands to the long form of entry n / 6.
+    const auto &v = CorpTypeVariants();
+    for (int n = 0; n < CorpTypeVariantCount; ++n)
+        EXPECT_EQ(NormalizeCorpTypeW(v[n]), CorpTypeNames[n / 6].longForm) << n;
+
+    // Each long form shortens to its own abbreviation in both widths.
+    for (int i = 0; i < CorpTypeCount; ++i) {
+        const CorpTypeName &form = CorpTypeNames[i];
+        EXPECT_EQ(ConvertCorpTypeW(form.longForm, true), form.fullWidth) << i;
+        EXPECT_EQ(ConvertCorpTypeW(form.longForm, false), form.halfWidth) << i;
+    }
+}
+
 TEST(WideNameText, EncodesEveryUtf16Unit)
 {
     // Each UTF-16 unit becomes '@' followed by four uppercase hex digits, so a character outside
